PortalSettings turns what the portal says into stored settings in two separate pieces of code, one for the full answer and one for a single change. Both must agree on the (namespace, key) pair and on unwrapping the value, or a change would no longer replace the value it is about. That conversion should be defined once, with the stored values and the didChange notifications staying as they are.

There are two ways into m_values. takeAll walks the nested maps of a ReadAll reply and inserts each setting under its space and key, with plainValue applied to the value. settingChanged does the same for one setting, with its own insert and its own plainValue call. The two agree today, but only because both spell out the same rule. If one of them came to build the key or unwrap the value differently, a change could land beside the old entry instead of replacing it, or arrive in another form. Code that looks up settings by namespace and key, such as desktopLook, would then read a stale or unusable value.

I want that rule in one free function, plainSettings, which takes a SettingsOfSpaces and returns a DesktopSettings. It needs nothing from the object, so it can sit in the anonymous namespace and the class declaration stays as it is. takeAll passes it the whole reply, and settingChanged passes it a map with one space that holds one key. A smaller helper that inserts a single setting into m_values would also remove the repetition, but it would leave the nested loop in takeAll and would need the member handed in by reference. With a function that returns a value, each caller changes m_values in a single statement. The price is a small temporary map for each change, which hardly matters for settings that people change by hand.

The merge has to keep its present meaning. QHash::insert with another hash replaces the values of keys that exist already and leaves the other entries alone, just as the separate inserts do. Assigning the result to m_values would be wrong, because a single change would then wipe out everything else. A valid reply without any settings still adds nothing and still emits didChange. If plainValue leaves nothing of a value, an invalid QVariant is stored under the key, as it is now.

Take a reply that holds org.freedesktop.appearance with color-scheme set to 1. Both the present loop and the new function store 1 under the pair of org.freedesktop.appearance and color-scheme. If a change then arrives for the same space and key with the value 2, the present insert overwrites the 1 with 2. In the new code, plainSettings returns a hash with that one pair and the value 2, and merging it overwrites the same entry. Any other entries stay in both cases.

I leave the check against followedSpaces in settingChanged and do not move it into the shared function, since takeAll does not filter what the reply contains and its result should not change. A test should pin down a reply with settings in two spaces, followed by a change to one of them: the changed value is replaced, the other survives, and didChange comes once for the reply and once for the change. It should also check that a change in a space that is not followed stores nothing and emits nothing.

@@ -21,6 +21,18 @@
 {
     return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("org.gnome.desktop.interface"),
             QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("org.kde.kdeglobals.KDE")};
+}
+
+/// What the portal says, in the form in which it is kept: by namespace and key, without the variants around
+/// the values.
+DesktopSettings plainSettings(const SettingsOfSpaces &spaces)
+{
+    DesktopSettings settings;
+    for (auto space = spaces.begin(); space != spaces.end(); ++space) {
+        for (auto setting = space->begin(); setting != space->end(); ++setting)
+            settings.insert({space.key(), setting.key()}, plainValue(setting.value()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -47,10 +59,7 @@
     if (reply.signature() != QLatin1StringView("a{sa{sv}}"))
         return; // no portal, or none that knows settings: the palette has to do
     const auto spaces = qdbus_cast<SettingsOfSpaces>(reply.arguments().constFirst());
-    for (auto space = spaces.begin(); space != spaces.end(); ++space) {
-        for (auto setting = space->begin(); setting != space->end(); ++setting)
-            m_values.insert({space.key(), setting.key()}, plainValue(setting.value()));
-    }
+    m_values.insert(plainSettings(spaces));
     Q_EMIT didChange();
 }
 
@@ -58,7 +67,9 @@
 {
     if (!followedSpaces().contains(space))
         return;
-    m_values.insert({space, key}, plainValue(value.variant()));
+    // The same form as the answer to ReadAll, with a single setting in it.
+    const SettingsOfSpaces change{{space, QVariantMap{{key, value.variant()}}}};
+    m_values.insert(plainSettings(change));
     Q_EMIT didChange();
 }
 
